Time spent obtaining the store key before an attempt is not counted against that attempt's whole-exchange limit, so an operation can run past its deadline by as long as the key takes. Count that time, and end with the usual 504 time-out when it uses up what was left.

makeRequest() receives remainingSeconds as a plain number, calls m_apiKey() while it fills the headers, and then uses the same number as resourceTimeout. The number was therefore measured before the key provider ran. The client's documentation allows for a slow provider, since its vault helper runs up to three times. It also promises one deadline over all attempts of an operation. As it stands, the provider's time comes on top of that deadline, because the exchange still gets the full earlier remainder.

I want to fix this inside makeRequest(), because that is where the key is asked for and the limit is set. An OperationDeadline started with remainingSeconds just before the provider call gives the right remainder afterwards. It also keeps the count in the session's seconds, which a plain steady_clock subtraction would get wrong for a session whose deadlineScale is not 1. Handing the operation's own deadline object down instead would change makeRequest()'s declared signature and its callers, for the same result.

Take 60 seconds remaining and a key that needs 12, at a scale of 1. Today resourceTimeout is 60, so the attempt may end 72 seconds after the measurement. With the change resourceTimeout is about 48, and the total stays near 60. With 5 seconds remaining and a key that needs 8, today's request still gets 5 more seconds. With the change the remainder is negative, so I throw APIError 504 with timedOutText and return no request. Passing zero or less to the session would be unsafe, as it may not treat such a value as an expired limit.

An exception from the provider still leaves makeRequest() as it does now, and the idle timeout stays at requestTimeout. The retry loop should let the APIError through as final, which is worth confirming. A test should use a session with a small deadlineScale and a provider that sleeps past the scaled deadline, then expect status 504 and no request at the server. A second test can pair a shorter sleep with a trickling answer and check that the total time stays near the deadline.

@@ -169,15 +169,24 @@
 }
 
 // Built anew for each attempt: the key provider is asked every time, and the resource timeout
-// shrinks to what the operation has left, while the request timeout stays the same.
+// shrinks to what the operation has left once the key is there, while the request timeout stays
+// the same. A key that takes all the remaining time ends the operation with status 504.
 PlatformKit::URLRequest VarnAPIClient::makeRequest(const std::string& url, double remainingSeconds,
                                                    std::int64_t maximumBytes) const
 {
+    // `remainingSeconds` was measured before the key is asked for, and the provider may take
+    // seconds of its own. They are counted in the session's seconds, like the whole deadline.
+    const PlatformKit::OperationDeadline limit(m_session, remainingSeconds);
+    const std::string authorization = "Bearer " + m_apiKey();
+    const double left = limit.remainingSeconds();
+    if (left <= 0) {
+        throw APIError(504, timedOutText);
+    }
     return PlatformKit::URLRequest{
         .url = url,
-        .headers = {{"Authorization", "Bearer " + m_apiKey()}, {"Accept", "application/json"}},
+        .headers = {{"Authorization", authorization}, {"Accept", "application/json"}},
         .timeout = requestTimeout,
-        .resourceTimeout = remainingSeconds,
+        .resourceTimeout = left,
         .maximumBodyBytes = maximumBytes,
     };
 }
